The demo stroke tests check placement only with an open V that is neither turned nor stretched. A wrong turn direction, a stretch applied after the turn, or a closed shape that stops short of its start would appear only as refused strokes in the randomised recognition test, which does not point to the cause. Please add direct checks of where a turned and stretched stroke lands and of a closed shape returning to its first point. Also check that each shipped template, drawn with no deformation, is accepted as its own shape. The existing checks must stay as strict as they are.

The first test draws a V with a style that sets only Centre, Size and Speed. RotationDegrees keeps its default of zero and Stretch its default of one on both axes, so the expected ends (210, 550) and (510, 550) say nothing about how the deformation is applied. The line is also open, so the closing side of a closed template has no direct check there.

The randomised test does use deformed strokes, because RandomStyle supplies a style for a given skill, but it only asks the judge whether each stroke is accepted. If the geometry went wrong, that test could report a low count for some shape without showing whether the turn, the stretch, the closing side or the template itself was at fault. It could also stay green, since a small turn in the wrong direction looks much like a small turn in the right one.

The contract I want to pin down is already written in the DemoStroke header: the rotation is counter-clockwise, the stretch is applied per axis before the rotation, y grows upward, and a closed line ends where it began. These are exact statements about geometry, so they deserve exact coordinates rather than a statistical check through the recognizer.

For the turn and the stretch I use one asymmetric open line, (0, 0) to (1, 0) to (1, 1), with Stretch {0.5, 1.5} and a 90 degree turn. At Size 300 around (360, 400), the first point is at offset (-75, -225) after the stretch, and a counter-clockwise turn sends it to (225, -75), which is (585, 325) on screen. The middle corner lands at (585, 475) and the end at (135, 475).

The same input tells the likely mistakes apart. If the turn came before the stretch, the first point would have offset (150, -150) and then (75, -225), which is (435, 175). If the turn were clockwise, the first point would land at (135, 475), where the correct stroke ends. With the V of the first test, unturned and unstretched, all of these variants give the same picture, so none of them would be noticed there.

For closed lines I use the unit square. Its corners at the same centre and size are (210, 250), (510, 250), (510, 550) and (210, 550), and the last frame has to be back at the first one. I also require at least 121 frames: four sides of 300 px at no more than 10 px a frame need 30 steps each, plus the starting position. That catches a closing side that is jumped instead of walked. Drawing the same points as an open line must then end at (210, 550), which shows that the closed flag is what adds the return.

The third addition separates the templates from the hand. In the randomised test, the stroke number modulo the number of templates picks which template is drawn, and the style is random, so a failure mixes the two causes. Drawing each template once with the plain style and asking for its own type removes the randomness. I expect acceptance here, because the stroke is the template itself sampled along its length, and a failure message can name the shape, the template id and the score.

I check only Accepted in that test, not that the best match has the same template id. Two templates of one type may be close to each other, and which of them wins is not what the demo player depends on. I also keep using the first line of each template, as the randomised test does, because the demo stroke is made from a single line.

All of this needs the same undeformed style, so the setup in the first test is worth sharing: centre (360, 400), size 300 and 600 px per second. The values do not change, so the V keeps its exact ends. The frame time of one sixtieth of a second also gets a name, since the new tests and both existing uses mean the same thing and the figure of 10 px a frame depends on it.

The turned coordinates go through a sine and a cosine, so I compare them with a tolerance of 0.01 px instead of exact equality. That is far smaller than the 10 px of a frame's travel, so a frame that merely passes close to a corner without stopping there is very unlikely to satisfy it. The exact comparison on the V stays as it is, because there the style has no turn and the check already relies on exact values.

The randomised test must keep its sequence of random draws, because its accepted counts depend on the seed. I therefore change nothing there except how the frame time is written. The new tests draw no random style and set Wobble and Tremor nowhere, so both keep their zero defaults. I leave the size of the wobble and the tremor alone: the header describes them as an amplitude and a noise, and I would have to check how they combine on the two axes before writing a bound for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/EnumNames.h"
@@ -30,17 +31,31 @@
   return data;
 }
 
-TEST(DemoStrokeTest, FramesWalkAtFingerSpeedAndDwellOnEveryCorner) {
-  GestureTemplatesAsset::Line vee{false, {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}};
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The shape as authored, 300 px across, drawn at 10 px a frame.
+DemoStroke::Style PlainStyle() {
   DemoStroke::Style style;
   style.Centre = {360.0f, 400.0f};
   style.Size = 300.0f;
   style.Speed = 600.0f;
-  const DemoStroke stroke = DemoStroke::FromLine(vee, style);
+  return style;
+}
+
+// True when one of the frames is on the point, but for rounding.
+bool StopsAt(const std::vector<Engine::Vector2>& frames, Engine::Vector2 point) {
+  return std::any_of(frames.begin(), frames.end(), [point](Engine::Vector2 frame) {
+    return Engine::Vector2::ApproxEqual(frame, point, 0.01f);
+  });
+}
+
+TEST(DemoStrokeTest, FramesWalkAtFingerSpeedAndDwellOnEveryCorner) {
+  GestureTemplatesAsset::Line vee{false, {{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}};
+  const DemoStroke stroke = DemoStroke::FromLine(vee, PlainStyle());
   ASSERT_FALSE(stroke.Path().empty());
   EXPECT_EQ(stroke.Path().front(), Engine::Vector2(210.0f, 550.0f));
   EXPECT_EQ(stroke.Path().back(), Engine::Vector2(510.0f, 550.0f));
-  const auto frames = stroke.FramePositions(1.0f / 60.0f);
+  const auto frames = stroke.FramePositions(kFrameTime);
   // No frame moves farther than a frame's travel, and the bottom of the V is a frame of its own.
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_LE(Engine::Vector2::Distance(frames[i - 1], frames[i]), 10.0f + 1e-3f) << i;
@@ -52,12 +67,57 @@
   EXPECT_NEAR(static_cast<double>(frames.size()), 2 * 33.5 + 1, 3.0);
 }
 
+TEST(DemoStrokeTest, StyleStretchesTheShapeThenTurnsItCounterClockwise) {
+  const GestureTemplatesAsset::Line corner{false, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}};
+  DemoStroke::Style style = PlainStyle();
+  style.Stretch = {0.5f, 1.5f};
+  style.RotationDegrees = 90.0f;
+  const auto frames = DemoStroke::FromLine(corner, style).FramePositions(kFrameTime);
+  ASSERT_FALSE(frames.empty());
+  // The bottom side (150 px) now climbs on the right, the right side (450 px) runs left on top.
+  EXPECT_TRUE(Engine::Vector2::ApproxEqual(frames.front(), {585.0f, 325.0f}, 0.01f));
+  EXPECT_TRUE(StopsAt(frames, {585.0f, 475.0f}));
+  EXPECT_TRUE(Engine::Vector2::ApproxEqual(frames.back(), {135.0f, 475.0f}, 0.01f));
+}
+
+TEST(DemoStrokeTest, ClosedLineWalksBackToItsFirstPoint) {
+  GestureTemplatesAsset::Line square{true, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+  const auto frames = DemoStroke::FromLine(square, PlainStyle()).FramePositions(kFrameTime);
+  ASSERT_FALSE(frames.empty());
+  for (Engine::Vector2 vertex : {Engine::Vector2(210.0f, 250.0f), Engine::Vector2(510.0f, 250.0f),
+                                 Engine::Vector2(510.0f, 550.0f), Engine::Vector2(210.0f, 550.0f)}) {
+    EXPECT_TRUE(StopsAt(frames, vertex)) << vertex.x << ", " << vertex.y;
+  }
+  EXPECT_TRUE(Engine::Vector2::ApproxEqual(frames.back(), frames.front(), 0.01f));
+  // Four sides of 300 px at 10 px a frame: the closing side is walked, not jumped.
+  EXPECT_GE(frames.size(), 4u * 30u + 1u);
+  square.closed = false;
+  const DemoStroke open = DemoStroke::FromLine(square, PlainStyle());
+  EXPECT_TRUE(Engine::Vector2::ApproxEqual(open.Path().back(), {210.0f, 550.0f}, 0.01f));
+}
+
 TEST(DemoStrokeTest, OddLinesGiveShortOrEmptyTracesWithoutFailing) {
   DemoStroke::Style style;
   EXPECT_TRUE(DemoStroke::FromLine({false, {}}, style).FramePositions(0.016f).empty());
   EXPECT_EQ(DemoStroke::FromLine({true, {{0.5f, 0.5f}}}, style).FramePositions(0.016f).size(), 1u);
   style.Speed = 0.0f;  // clamped: the trace still ends
   EXPECT_GT(DemoStroke::FromLine({false, {{0, 0}, {1, 1}}}, style).FramePositions(0.0f).size(), 2u);
+}
+
+// Without any deformation a refusal can only come from the template or from the tracing.
+TEST(DemoStrokeTest, EveryTemplateDrawnPlainlyIsAcceptedAsItsOwnShape) {
+  const GestureTemplatesAsset templates = Shipped();
+  const GestureJudge judge(templates.ToEntries());
+  GestureRecognizer::Recognizer recognizer;
+  for (const auto& gesture : templates.gestures) {
+    for (const auto& shape : gesture.templates) {
+      const auto frames =
+          DemoStroke::FromLine(shape.lines.front(), PlainStyle()).FramePositions(kFrameTime);
+      const auto verdict = judge.Judge(recognizer, AsStroke(frames), {gesture.type});
+      EXPECT_TRUE(verdict.Accepted) << Engine::EnumToName(gesture.type).value_or("?")
+                                    << " template " << shape.id << " scored " << verdict.score();
+    }
+  }
 }
 
 // Every shipped shape, drawn by a sure and by an average hand, is accepted when it is the one
@@ -77,7 +137,7 @@
         const auto& line = gesture.templates[static_cast<size_t>(i) % gesture.templates.size()]
                                .lines.front();
         const auto style = DemoStroke::RandomStyle({360.0f, 400.0f}, 320.0f, skill);
-        const auto frames = DemoStroke::FromLine(line, style).FramePositions(1.0f / 60.0f);
+        const auto frames = DemoStroke::FromLine(line, style).FramePositions(kFrameTime);
         if (judge.Judge(recognizer, AsStroke(frames), {gesture.type}).Accepted) ++accepted;
         // The same stroke when the stone asks for the next shape of the catalogue.
         const auto& other = templates.gestures[(static_cast<size_t>(i) + 1 +
